The checks on malformed cursor messages start from a freshly reset board, where keeping the cursor and falling back to the defaults look the same. Please cover a student whose cursor is already a visible pencil away from the origin. A message with just a name or just a position should change that part alone, and a wrongly typed or incomplete field should leave the cursor as it was, including y.

badCursorFieldsKeepTheCursor() ends by requiring that none of the three signals fired, that getCursor() is "cursor", that isCursorVisible() is false and that cursorX() is 0.0. Its own comment says that these are the values after a reset. They are also the default member values of BoardCursor, so the test cannot tell a cursor that was kept from one that was put back to its defaults. It also does not look at y.

The contract I want to pin down is the one documented on BoardCursor::readJson: fields that are missing or of another kind keep the values of the cursor it is called on. Take the body { "x": 10 }. With the present checks, the cursor starts at 0 and must still be at 0, so code that read each message into a fresh BoardCursor would pass. If the cursor first stands as a visible "pencil" at 620.5, 300, the same body must leave exactly those four values, and a fresh BoardCursor would give "cursor", hidden, at 0, 0 instead.

The starting point matters for valid messages too. A body of { "name": "eraser" } should give a visible "eraser" still at 620.5, 300, and { "x": 10, "y": 20 } should give a visible "pencil" at 10, 20. TeacherBoardManager publishes the whole cursor on each change, so its own traffic probably never exercises a partial message. That is why I send the messages directly with receiveFromMember, as the teacher t-1. It hands them to every subscriber at once, so the starting cursor is in place before the body under test arrives, and no polling is needed between the two.

I prefer a separate data-driven test to changing the starting state of the existing one. The check from a reset board still has its value, because it also requires that no change signal fires, and it should stay as it is. The new test gives each row a body and the complete cursor expected afterwards. For the faulty bodies that is the starting cursor, so those rows also prove that the first message was accepted. The text used for the visible field is "false", since the cursor is already visible and "true" would hide a mistaken conversion.

To read the result I use syncBoard() and onRestoreCursorStatus, which carries visibility, name, x and y in one signal. One comparison then covers all four values, including the y that the getters in the existing checks leave out. The signal has to be waited for, because the answer probably comes from the event loop. StudentBoardManager::instance() has to be called before the first message, so that the manager exists to receive it. I also extend the comment on the reset values, so that a reader knows where the other starting point is covered.

@@ -38,6 +38,8 @@
     void cursorReachesTheStudent();
     void badCursorFieldsKeepTheCursor_data();
     void badCursorFieldsKeepTheCursor();
+    void cursorMessageChangesItsFieldsOnly_data();
+    void cursorMessageChangesItsFieldsOnly();
 };
 
 void TestPPTTiku::submittedSlideIsAnswered_data()
@@ -200,11 +202,45 @@
                                        QStringLiteral("cursor"), body);
     // The sum is zero only if none of the three signals fired.
     QCOMPARE(name.size() + pos.size() + shown.size(), 0);
-    // These are the values after a reset: the name "cursor", hidden, at 0.
+    // These are the values after a reset: the name "cursor", hidden, at 0. The next test starts
+    // from other values, so that keeping them differs from going back to these.
     QCOMPARE(student->getCursor(), QStringLiteral("cursor"));
     QCOMPARE(student->isCursorVisible(), false);
     QCOMPARE(student->cursorX(), 0.0);
 }
 
+void TestPPTTiku::cursorMessageChangesItsFieldsOnly_data()
+{
+    QTest::addColumn<QJsonObject>("body");
+    QTest::addColumn<QVariantList>("cursor");
+    // The cursor as it stands before the body arrives: visible, name, x, y.
+    const QVariantList kept { true, QStringLiteral("pencil"), 620.5, 300.0 };
+    QTest::newRow("name alone") << QJsonObject { { "name", "eraser" } }
+                                << QVariantList { true, QStringLiteral("eraser"), 620.5, 300.0 };
+    QTest::newRow("position alone") << QJsonObject { { "x", 10 }, { "y", 20 } }
+                                    << QVariantList { true, QStringLiteral("pencil"), 10.0, 20.0 };
+    QTest::newRow("name a number") << QJsonObject { { "name", 3 } } << kept;
+    QTest::newRow("visible as text") << QJsonObject { { "visible", "false" } } << kept;
+    QTest::newRow("x without y") << QJsonObject { { "x", 10 } } << kept;
+    QTest::newRow("y as text") << QJsonObject { { "x", 10 }, { "y", "20" } } << kept;
+}
+
+void TestPPTTiku::cursorMessageChangesItsFieldsOnly()
+{
+    QFETCH(QJsonObject, body);
+    QFETCH(QVariantList, cursor);
+    StudentBoardManager *student = StudentBoardManager::instance();
+    RoomcoreTesting::receiveFromMember(
+        QStringLiteral("t-1"), QStringLiteral("board"), QStringLiteral("cursor"),
+        { { "name", "pencil" }, { "visible", true }, { "x", 620.5 }, { "y", 300 } });
+    RoomcoreTesting::receiveFromMember(QStringLiteral("t-1"), QStringLiteral("board"),
+                                       QStringLiteral("cursor"), body);
+    // Syncing hands out the whole cursor at once, y included.
+    QSignalSpy restored(student, &StudentBoardManager::onRestoreCursorStatus);
+    student->syncBoard();
+    QVERIFY(restored.wait());
+    QCOMPARE(restored.first(), cursor);
+}
+
 QTEST_GUILESS_MAIN(TestPPTTiku)
 #include "tst_ppttiku.moc"
